The seven calls here that take a channel number each spell out the same steps: test the number against the channel range, fetch the shared state, take its lock, then index the channel. Nothing ties these steps together, so a new or changed channel call can easily index before the test or touch a channel without the lock. Rework these calls so that the range test and the locking are stated in one place, and a channel is reached only through it. Results, error codes and the treatment of bad channel numbers must stay exactly as they are for callers.

Each call that takes a channel number opens with the same sequence. It compares `chan` with 0 and `kChannels`, returns early when the number is out of range, calls `Pads()`, constructs a `std::lock_guard` on `s.lock`, and only then uses `s.channels[chan]`. `WPADGetInfoAsync`, `WPADDisconnect`, `WPADControlMotor`, `WPADProbe`, `HostWPADSetLowBattery`, `HostWPADGetMotor` and `HostWPADGetMotorCalls` all do this. In the three host hooks at the end, the preamble takes three of the four body lines, and the actual work is one line.

The present code is correct, so this is not a bug fix. The weakness is that the correctness rests on repetition. The compiler accepts a function that indexes `s.channels` with an unchecked number, and it also accepts one that reads a channel without constructing the guard. Either slip looks almost the same as the correct version when the surrounding lines are so familiar. I want the range test and the lock to be the way one gets a channel, and not two habits that each function has to remember.

The shape I choose is a small local class, `LockedChannel`. Its constructor takes the channel number. If the number is out of range, it returns with no lock taken and a null pointer. Otherwise it fetches the state, locks it, and stores the address of the channel. The object converts explicitly to `bool`, and it gives the channel through `*` and `->`. Because the lock is a member, it lives exactly as long as the object does, so a function that declares it at the top holds the lock until it returns, just as it does with the `lock_guard` today.

The simpler alternative is a function that only answers whether a number is in range. That shortens the comparison but leaves the lock and the indexing as separate steps, so the more dangerous omission stays possible. A function that returns a bare `Channel*` is worse, because it would either release the lock before the caller uses the pointer or need a second object from the caller to keep the lock. Tying the pointer and the lock into one object avoids both. The member has to be a `std::unique_lock` because, unlike `std::lock_guard`, it can start out empty, and that is what the out-of-range case needs. It comes from the same standard header as the guard the code already uses.

The class cannot choose the answer for a bad channel, and I don't want it to. `WPADDisconnect`, `WPADControlMotor` and `HostWPADSetLowBattery` return silently, `WPADGetInfoAsync` and `WPADProbe` return `WPAD_ERR_NO_CONTROLLER`, `HostWPADGetMotor` returns false and `HostWPADGetMotorCalls` returns 0. So each function keeps its own early return and tests the object for it. The two getters can fold the test into their return expression, and the returned value is computed before the object is destroyed, so the read still happens under the lock.

Take `HostWPADGetMotorCalls(4)`. `kChannels` is 4, so today `chan >= kChannels` holds and the function returns 0 before it reaches `Pads()`. With the class, the constructor makes the same comparison and leaves the pointer null, the conditional picks its second branch, and the result is again 0 with no lock taken. For `WPADProbe(-1, nullptr)`, the present first line returns `WPAD_ERR_NO_CONTROLLER`, which is -1. Afterwards `!held` is true, the `||` stops there, and `DevicePresent` is never called with the bad number.

For a valid number, take `WPADControlMotor(1, WPAD_MOTOR_RUMBLE)`. Today it passes the test, locks, and binds `ch` to `s.channels[1]`. Afterwards the constructor does the same three things and `ch` is bound from `*held`, so the assignment to `ch.motor` that follows works on the same channel and still sets it to true. I keep the `ch` reference in `WPADDisconnect`, `WPADControlMotor` and `WPADProbe` for this reason: their bodies and comments stay as they read now.

Two details deserve care. `WPADGetInfoAsync` also rejects a null `info`, and today it does so before locking. With the object declared first, a null `info` on a valid channel takes the lock briefly and then returns the same `WPAD_ERR_NO_CONTROLLER` without storing anything. `WPADProbe` needs the whole state for `DevicePresent`, not just one channel, so it calls `Pads()` again while the lock is held. `Pads()` returns a reference to the shared state, so this is the same object that the constructor locked.

I leave `WPADRegisterAllocator` alone. It takes no channel number, so there is no range to test, and its plain guard already says all there is to say. The class goes into an unnamed namespace, since it serves these functions only. The KPAD side may well have the same pattern, but that is a separate decision, and nothing here depends on it.

No caller should notice anything, so the existing tests are the main safeguard. The host tests already pass a null record to `WPADGetInfoAsync` and probe a refused channel. What is worth pinning down on top of that is the edge of the range: -1 and 4 for each of the seven calls, with the error code, false or 0 as the answer, and 3 as the last number that still reaches a channel. A check that the setters leave the four real channels unchanged when given 4 would complete it.

@@ -5,6 +5,29 @@
 #include "../KPAD/InputChannels.h"
 
 using namespace hostinput;
+
+namespace {
+
+// A channel together with the lock that guards it, held as long as the object lives.  For a number
+// outside the channels it tests false: no lock is taken and there is no channel to reach.
+class LockedChannel {
+ public:
+  explicit LockedChannel(int32_t chan) {
+    if (chan < 0 || chan >= kChannels) return;
+    State& s = Pads();
+    m_Lock = std::unique_lock<std::recursive_mutex>(s.lock);
+    m_pChannel = &s.channels[chan];
+  }
+  explicit operator bool() const { return m_pChannel != nullptr; }
+  Channel& operator*() const { return *m_pChannel; }
+  Channel* operator->() const { return m_pChannel; }
+
+ private:
+  std::unique_lock<std::recursive_mutex> m_Lock;
+  Channel* m_pChannel = nullptr;
+};
+
+}  // namespace
 
 // Both pointers change under one lock, so HostWPADGetAllocator never reads half of a new pair.
 void WPADRegisterAllocator(WPADAlloc alloc, WPADFree free) {
@@ -18,19 +41,17 @@
 // it must stay valid until the request is answered. A second call on the same channel replaces the
 // pointers of the first. A null info gets the same error as a bad channel.
 int32_t WPADGetInfoAsync(int32_t chan, WPADInfo* info, WPADCallback callback) {
-  if (chan < 0 || chan >= kChannels || !info) return WPAD_ERR_NO_CONTROLLER;
-  State& s = Pads();
-  std::lock_guard<std::recursive_mutex> lk(s.lock);
-  s.channels[chan].pendingInfo = info;
-  s.channels[chan].pendingCallback = callback;
+  const LockedChannel held(chan);
+  if (!held || !info) return WPAD_ERR_NO_CONTROLLER;
+  held->pendingInfo = info;
+  held->pendingCallback = callback;
   return WPAD_ERR_NONE;
 }
 
 void WPADDisconnect(int32_t chan) {
-  if (chan < 0 || chan >= kChannels) return;
-  State& s = Pads();
-  std::lock_guard<std::recursive_mutex> lk(s.lock);
-  Channel& ch = s.channels[chan];
+  const LockedChannel held(chan);
+  if (!held) return;
+  Channel& ch = *held;
   ch.refused = true;
   ch.injectedConnected = false;
   // Entries still queued go too, so none from before the disconnect is left to read.
@@ -38,10 +59,9 @@
 }
 
 void WPADControlMotor(int32_t chan, uint32_t command) {
-  if (chan < 0 || chan >= kChannels) return;
-  State& s = Pads();
-  std::lock_guard<std::recursive_mutex> lk(s.lock);
-  Channel& ch = s.channels[chan];
+  const LockedChannel held(chan);
+  if (!held) return;
+  Channel& ch = *held;
   // Every command other than WPAD_MOTOR_RUMBLE switches the motor off.
   ch.motor = command == WPAD_MOTOR_RUMBLE;
   // Counts calls, not changes: rumble, rumble, stop adds 3.
@@ -50,11 +70,9 @@
 }
 
 int32_t WPADProbe(int32_t chan, uint32_t* type) {
-  if (chan < 0 || chan >= kChannels) return WPAD_ERR_NO_CONTROLLER;
-  State& s = Pads();
-  std::lock_guard<std::recursive_mutex> lk(s.lock);
-  if (!DevicePresent(s, chan)) return WPAD_ERR_NO_CONTROLLER;
-  const Channel& ch = s.channels[chan];
+  const LockedChannel held(chan);
+  if (!held || !DevicePresent(Pads(), chan)) return WPAD_ERR_NO_CONTROLLER;
+  const Channel& ch = *held;
   if (type) {
     // The device type of the previous status wins; without one, the pad's attached flag decides.
     if (ch.hasPrevious)
@@ -74,22 +92,16 @@
 }
 
 void HostWPADSetLowBattery(int32_t chan, bool low) {
-  if (chan < 0 || chan >= kChannels) return;
-  State& s = Pads();
-  std::lock_guard<std::recursive_mutex> lk(s.lock);
-  s.channels[chan].lowBattery = low;
+  const LockedChannel held(chan);
+  if (held) held->lowBattery = low;
 }
 
 bool HostWPADGetMotor(int32_t chan) {
-  if (chan < 0 || chan >= kChannels) return false;
-  State& s = Pads();
-  std::lock_guard<std::recursive_mutex> lk(s.lock);
-  return s.channels[chan].motor;
+  const LockedChannel held(chan);
+  return held && held->motor;
 }
 
 uint32_t HostWPADGetMotorCalls(int32_t chan) {
-  if (chan < 0 || chan >= kChannels) return 0;
-  State& s = Pads();
-  std::lock_guard<std::recursive_mutex> lk(s.lock);
-  return s.channels[chan].motorCalls;
+  const LockedChannel held(chan);
+  return held ? held->motorCalls : 0;
 }
